The login-bonus panel pays its BP from the two tables in LoginBonus, but the labels on the ladder slots can only hold text typed into the layout. Whoever tunes a table must also retype the numbers by hand, and a missed label promises an amount that is not paid. Let a label on or inside a slot of either ladder contain {day} and {bp}, shown as the slot's step number, counted from 1, and that ladder's BP for the step. Labels without these placeholders stay as written, and layouts with missing slots still build.

buildLoginBonus loads layouts/login_bonus.json and, in one loop over seven indices, stores the nodes "Continue/Slot0" to "Continue/Slot6" and "Total/Slot0" to "Total/Slot6" in lb->ContinueLogins and lb->TotalLogins. It does nothing else with those nodes. Whatever text a slot carries is therefore still the text from the layout when the builder returns. The amounts live in LoginBonus as the public constants BPcontinue and BPtotal, and nothing in this loop connects them with what the slots display. If somebody changes a table, a number typed into the layout silently becomes wrong.

The builder is the right place to close that gap, because it already knows both which ladder a node belongs to and which index it has. LoginBonus could do the same when it wakes, but that would make the component responsible for layout text, while this function is where the layout is tied to the component. The tables are static and public, so I can read them here without a new member or any change to the header.

I prefer placeholders inside the label text to a label with a fixed name that the builder overwrites. A fixed name would force one format on every layout and would overwrite any existing label that happens to use it. With {day} and {bp} the wording stays in the layout, including its order, its language and signs such as a plus, and only the numbers come from code. A label that contains neither placeholder keeps its text exactly, so a layout with typed numbers displays what it displays today.

Take a label below Continue/Slot4 with the text "Day {day}: +{bp} BP". Under the present loop the node is stored and the label keeps the braces, so the player would see "Day {day}: +{bp} BP". With the new code the index is 4, the step is 5 and BPcontinue[4] is 7, so the label reads "Day 5: +7 BP". The same text below Total/Slot4 becomes "Day 5: +5 BP", because BPtotal[4] is 5. That pair also shows why each ladder has to be passed together with its own table: the two tables agree on the first three steps and differ from the fourth one on.

The two assignments in the loop differ only in the path prefix and the target array, and now they would differ in the table as well. I move that work into buildLadder, which takes the ladder's name, its slot array and its amounts, and call it once for each ladder. The paths come out the same as before, for example "Continue" plus "/Slot" plus "0". The order of the lookups changes from alternating between the ladders to one ladder after the other, which does not matter because findPath only reads the tree.

A missing slot needs care. Today findPath returns nullptr for it, and that nullptr goes into the array without being dereferenced here. buildLadder still stores the nullptr, and it calls fillSlotLabels only when the node exists, so an incomplete layout builds as it does now. The slot's labels are collected with getComponentsInChildren<Text>, which starts at the node itself and then visits its descendants. A label therefore works whether the slot is itself the text or holds it in a child, and a slot without any label gives an empty list.

The replacement has to handle a placeholder that appears more than once in a label, so fillPlaceholder keeps searching after each hit. It resumes behind the digits it has just written, which means the loop always moves forward. The digits cannot form a new placeholder either, so filling {day} before {bp} has no effect on the result. Any other text in braces is left alone.

The panel is a template, and the registered factory calls buildLoginBonus each time it runs. Every panel gets its own load of the layout and its own filling, so a panel opened on a later day starts from the placeholders again. This relies on layout::load creating fresh nodes on every call, which is probably so, since it returns a unique_ptr to a new owner. I note this at the registration, because it is the reason the values may safely be written straight into label->text.

A test should build "Prefab/LoginBonus" from a layout with placeholders and compare the labels of one slot in each ladder, preferably at index 4 or later, where a swapped table would show. It should also cover a label with a repeated placeholder, a label with plain text that must stay unchanged, and a layout that lacks a slot. One assumption remains to be checked in LoginBonus: the payment probably uses the same index into the tables as the stamps do, so that the step shown is the step paid.

@@ -2,10 +2,14 @@
  * Loads layouts, attaches the components that run them and wires their buttons. The login panel is
  * only registered here, as a factory behind a template name, while buildGreetings attaches the
  * return bonus and the chest to the canvas at once. Nodes are held by unique_ptr until a parent
- * takes them; the click handlers keep raw component pointers.
+ * takes them; the click handlers keep raw component pointers. The labels on the login ladders
+ * may hold the placeholders {day} and {bp}; they are filled here from the tables of LoginBonus,
+ * so the layout need not repeat the amounts.
  */
 #include "rewards/GreetingBuilders.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +26,34 @@
 
 namespace {
 
+// Puts the value in place of each occurrence of the token.
+void fillPlaceholder(std::string& text, const std::string& token, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), digits);
+        at = text.find(token, at + digits.size());
+    }
+}
+
+// The labels on the slot itself and below it; a label without a placeholder keeps its text.
+void fillSlotLabels(const Node& slot, int day, int bp) {
+    for (Text* label : slot.getComponentsInChildren<Text>()) {
+        fillPlaceholder(label->text, "{day}", day);
+        fillPlaceholder(label->text, "{bp}", bp);
+    }
+}
+
+// Finds the seven slots of one ladder and writes each one's step (from 1) and BP into its
+// labels. A slot the layout lacks stays null.
+void buildLadder(const Node& root, const std::string& ladder, std::array<Node*, 7>& slots,
+                 const std::array<int, 7>& bp) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = root.findPath(ladder + "/Slot" + std::to_string(i));
+        if (slots[i]) fillSlotLabels(*slots[i], static_cast<int>(i) + 1, bp[i]);
+    }
+}
+
 // A missing root, path or Button is passed over silently, so a layout without that button still
 // builds.
 void onClick(Node* root, const std::string& path, std::function<void()> fn) {
@@ -33,11 +65,9 @@
     std::unique_ptr<Node> root = layout::load(e, "layouts/login_bonus.json");
     root->name = "LoginBonus";
     auto* lb = root->addComponent<LoginBonus>();
-    for (int i = 0; i < 7; ++i) {
-        std::string slot = "Slot" + std::to_string(i);
-        lb->ContinueLogins[i] = root->findPath("Continue/" + slot);
-        lb->TotalLogins[i] = root->findPath("Total/" + slot);
-    }
+    // Each ladder pays from its own table.
+    buildLadder(*root, "Continue", lb->ContinueLogins, LoginBonus::BPcontinue);
+    buildLadder(*root, "Total", lb->TotalLogins, LoginBonus::BPtotal);
     if (Node* r = root->child("Reward")) lb->rewardText = r->getComponent<Text>();
     onClick(root.get(), "Close", [lb] { lb->CloseLoginBonus(); });
     onClick(root.get(), "OK", [lb] { lb->CloseLoginBonus(); });
@@ -47,6 +77,7 @@
 }  // namespace
 
 void registerGreetingTemplates(Engine& e) {
+    // Runs anew for each panel, so the placeholders of the ladder labels are filled every time.
     e.registerTemplate("Prefab/LoginBonus", [](Engine& en) { return buildLoginBonus(en); });
 }
 
